The store tests never exercise several calls that the CPU's fast memory path, the memory views and the debugger depend on. These are PeekRange, WindowPage with the flags behind a window, IsCommandOpen, FindSector and ClearFlagBits. A fault there would make the simulator skip a watch point or show wrong bytes while the tests stay green. Cover these calls, including ranges that run past the end of a store and marks set from two threads. Also make the erase tests account for the whole chip, because today they look only at selected bytes. Keep the existing checks at least as strong.

The tests check the monitored and quiet accesses one byte at a time, through Read, Write, Peek and WriteRaw. The store has a second group of calls that other parts of the simulator depend on: PeekRange copies a run of bytes for the views, WindowPage gives the CPU a page it can access in place, IsCommandOpen says whether a flash read must still go through Read, and ClearFlagBits removes watch bits. No test calls any of these, and FindSector is exercised only indirectly, through sector erases.

The window is the part where a fault would be hardest to notice. Its header describes a fast path that takes a byte in place when the stored flag has none of the mask's bits set. The stored flag keeps the accessed mark inverted, while GetFlags reports it the normal way round. The present tests look only at GetFlags, so a store could report correct flags and still keep a wrong byte in the place the fast path reads. The CPU would then skip a watch point without any prompt.

For that reason I read the flag the way the CPU does, from the window's base plus the address plus kFlagOffset, through a small helper called WindowFlag. The alternative is to compare GetFlags before and after each access, but that goes through the same translation the test is meant to check. The offset and the masks are public in DirectBank, so the test needs no access to private members.

A concrete case is RAM page 1 opened in bank 3, where address 0xC010 is store offset 0x4010. On a fresh store GetFlags gives 0, but the stored flag must be kNotAccessed, which is 0x01. After one Read the stored flag must be 0, so both masks let the access through. With a read watch it becomes 0x02, which blocks kReadMask and leaves kWriteMask clear, and a write watch does the reverse. ClearMonitor must bring the 0x01 back, otherwise the next access to that byte would never be marked again.

WindowPage has two edges that its declaration spells out. A page beyond the written flags still has bytes but gets a null written pointer, and a store smaller than a page gets no window at all. On a 0x200000 store with 32 flags, offset 0x7FFFF is in page 31 and has a flag, while 0x80000 starts page 32 and has none. I reuse the same pointer variable for both calls, so it holds a non-null value before the second one and the test proves that the call resets it. For the small store I open a bank on the null page and check that the resulting closed window reads 0xFF flags, which forces the slow path.

PeekRange promises the bytes that Peek would give, wrapping in the same way. The interesting input is a range that crosses the end of the store. On a 0x8000 store, offset 0x7FF0 with length 0x20 must deliver 0x7FF0 to 0x7FFF and then 0x0000 to 0x000F. A copy that forgets to wrap would run past the bytes of the store, and today no test would notice. I compare each copied byte with Peek and fill the store with offsets modulo 251, so that a copy from the wrong page or a wrong start differs. That pattern never contains 0xFF, so one 0xFF guard byte on each side of the output detects a copy that writes too much.

The quiet nature of the bulk copy matters as much as its content. The prompt test already lists the expected texts in order and compares the list whole, so I put bulk copies over the watched bytes among its quiet accesses. An unwanted prompt then fails the existing comparison, and I do not need a second list. The copy of the RAM also lets me check that the views see the values 1 and 3 that were just written.

For flash, the sequence table has steps that write or read, with -1 standing for a read. It shows that a read between the unlock and the data abandons the program sequence, but it says nothing about a peek at the same point. I give -2 the meaning of a quiet look, which does both a Peek and a PeekRange, and add two rows that mirror the read rows. With a read before the data, offset 0x4123 stays 0xFF. With a peek in the same place it must become 0x12. This keeps an open memory view from breaking a flash routine in the simulated program.

IsCommandOpen deserves its own test, because it decides whether reads may bypass Read at all. I check it after each write of a program sequence and after each of the five writes that precede the last erase write. Then I check that a data write closes the sequence, and that Read closes it at each prefix length. I also interrupt an erase with a read before its 0x30 write and confirm that the byte programmed earlier survives. I do not assert the exact state numbers, since the only one the header fixes is 0 for idle.

The sector erase test checks the first and last byte of the erased sector and the one byte on each side. Take an erase at 0x7B000 on the 0x80000 chip, where the sector is 0x7A000 with length 0x2000. If the erase also cleared the sector at 0x10000, the current assertions would still pass, because none of them looks there. Counting bytes over the whole chip closes this gap: exactly 0x2000 bytes must be 0xFF and the other 0x7E000 must still be 0. The neighbour checks stay, because they say where a boundary is wrong while a count only says that something is.

The chip erase test has the same kind of gap. It steps by 0x1111 and looks at 121 offsets, so a change at offset 0x0001 goes unseen. With a bulk copy available, a count of 0x5A over the whole store replaces the sampling. This covers the sampled offsets as well, so no check is lost.

The erase table covers chosen offsets, but it does not show that the sectors cover the chip without a gap or an overlap. I therefore walk each chip with FindSector from 0, require each sector to start where the last one ended, and require the last byte of a sector to give the same start and size. The number of sectors follows from the layout: seven of 64 KB plus four in the top 64 KB make 11 on the small chip, and 31 plus four make 35 on the large one.

ClearFlagBits needs two views. At the flag level it must drop only the bits in the mask and leave the neighbouring bytes alone. At the prompt level a cleared read watch must silence reads while the write watch on the same byte keeps asking. The header also promises that a mark and a watch bit set at the same time by different threads both survive, so one test marks every RAM byte with Read while a second thread sets write watches. A write watch never prompts on a read, so the final flags are the same whatever the interleaving. A lost update may not show on every run, but a correct store can never fail this test.

The wrapped cases are limited to PeekRange, where the header states the behaviour explicitly. For the window and sector calls I use offsets inside the store, since those declarations do not say what happens beyond it. The implementation of the stores is not touched, so the expectations rest on the header's contract and on results the current tests already require. The added standard headers cover the counting, the fixed-width types, the memory functions, the strings and the thread.

@@ -3,19 +3,26 @@
  * checking what each kind of access leaves behind. Monitored Read and Write wrap the offset, set
  * marks and may raise a watch prompt through the installed host, while Peek and WriteRaw reach the
  * bytes quietly. Flash takes Write as one step of a command sequence, so the order of writes, and
- * reads in between, decide whether a byte changes. The remaining tests cover prompt texts, hex
+ * reads in between, decide whether a byte changes. The window tests check the page pointer and the
+ * stored flags that the CPU's direct path uses. The remaining tests cover prompt texts, hex
  * dumps and the archive form, and each test builds its own stores so no command state or flags
  * carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "sim/hardware/direct_bank.h"
 #include "sim/hardware/mem_store.h"
 #include "sim/testing/recording_sim_host.h"
 
@@ -35,6 +42,19 @@
 // selects the command.
 constexpr std::initializer_list<std::pair<uint32_t, uint8_t>> kUnlock = {{0xAAAA, 0xAA}, {0x5555, 0x55}};
 
+// How many bytes of the whole store hold `value`, taken from one bulk copy.
+size_t CountBytes(const sim::MemStore& store, uint8_t value) {
+  std::vector<uint8_t> bytes(store.GetSize());
+  store.PeekRange(0, bytes.data(), store.GetSize());
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// The stored flag of a CPU address, found as the direct path finds it. Unlike GetFlags, it has the
+// accessed mark inverted.
+uint8_t WindowFlag(const sim::DirectBank& window, uint32_t address) {
+  return *reinterpret_cast<const uint8_t*>(window.base + address + sim::DirectBank::kFlagOffset);
+}
+
 TEST(MemStore, FreshStoreIsErasedUnflaggedAndUnwritten) {
   sim::FlashStore flash(0x80000, 32);
   sim::RamStore ram(0x8000, 32);
@@ -47,6 +67,12 @@
   for (int p = 0; p < 32; ++p) EXPECT_EQ(flash.IsPageWritten(p), 0);
   // The dump end is inclusive, so by default it is size - 1 and not the size.
   EXPECT_EQ(flash.m_nDumpEnd, 0x7FFFFu);
+  EXPECT_EQ(flash.GetSize(), 0x80000u);
+  EXPECT_EQ(flash.GetPageFlagCount(), 32u);
+  EXPECT_FALSE(flash.IsRam());
+  EXPECT_TRUE(ram.IsRam());
+  EXPECT_EQ(CountBytes(flash, 0xFF), flash.GetSize());
+  EXPECT_EQ(CountBytes(ram, 0xFF), ram.GetSize());
 }
 
 TEST(MemStore, SizesByModel) {
@@ -74,6 +100,32 @@
   EXPECT_EQ(ram.GetFlags(2), sim::MemStore::kReadWatch);
 }
 
+TEST(MemStore, PeekRangeMatchesPeekAcrossTheEnd) {
+  sim::RamStore ram(0x8000, 32);
+  // 251 is prime, so the pattern differs from page to page, and 0xFF never occurs in it.
+  for (uint32_t o = 0; o < 0x8000; ++o) ram.WriteRaw(o, static_cast<uint8_t>(o % 251));
+  struct Case { uint32_t offset, length; };
+  const Case cases[] = {
+      {0x0000, 1},
+      {0x3FF0, 0x20},        // crosses a page boundary
+      {0x4000, 0x4000},      // one whole bank
+      {0x7FF0, 0x10},        // ends on the last byte
+      {0x7FF0, 0x20},        // runs past the end and goes on at 0
+      {0x1FFF8, 0x10},       // starts at 0x7FF8 once wrapped
+      {0xFFFFFFF8, 0x10},    // the offset itself overflows on the way
+  };
+  for (const auto& c : cases) {
+    // One guard byte on each side shows a copy that writes too much.
+    std::vector<uint8_t> out(c.length + 2, 0xFF);
+    ram.PeekRange(c.offset, out.data() + 1, c.length);
+    EXPECT_EQ(out.front(), 0xFF) << std::hex << c.offset;
+    EXPECT_EQ(out.back(), 0xFF) << std::hex << c.offset;
+    for (uint32_t i = 0; i < c.length; ++i) {
+      ASSERT_EQ(out[i + 1], ram.Peek(c.offset + i)) << std::hex << c.offset << " + " << i;
+    }
+  }
+}
+
 TEST(MemStore, MonitoredAccessMarksAndWritesPage) {
   sim::RamStore ram(0x8000, 32);
   ram.Read(0x10);
@@ -92,6 +144,10 @@
   sim::FlashStore flash(0x80000, 32);
   flash.WriteRaw(0x8000, 0x12);
   EXPECT_EQ(flash.Peek(0x8000), 0x12);
+  uint8_t copy[4] = {};
+  flash.PeekRange(0x7FFE, copy, 4);
+  EXPECT_EQ(copy[1], 0xFF);
+  EXPECT_EQ(copy[2], 0x12);
   EXPECT_EQ(flash.GetFlags(0x8000), 0);
   // A raw write skips the byte's flags but still marks its page: 0x8000 / 0x4000 = 2.
   EXPECT_EQ(flash.IsPageWritten(2), 1);
@@ -109,6 +165,75 @@
   // succeed without a mark.
   big.WriteRaw(0x1FFFFF, 0);
   EXPECT_EQ(big.IsPageWritten(127), 0);
+}
+
+TEST(MemStoreWindow, GivesThePageAndItsWrittenFlag) {
+  sim::RamStore ram(0x8000, 32);
+  int32_t* written = nullptr;
+  // Any offset inside the page gives the page's first byte.
+  uint8_t* page = ram.WindowPage(0x7FFF, &written);
+  ASSERT_EQ(page, ram.Bytes() + 0x4000);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, 0);
+  ram.WriteRaw(0x4000, 0x21);
+  EXPECT_EQ(page[0], 0x21);
+  EXPECT_NE(*written, 0);
+  ram.ClearPageWritten(1);
+  EXPECT_EQ(*written, 0);
+  // A byte stored in place is the store's own byte.
+  page[0x10] = 0x5C;
+  EXPECT_EQ(ram.Peek(0x4010), 0x5C);
+}
+
+TEST(MemStoreWindow, PagesWithoutAFlagAndStoresWithoutAPage) {
+  sim::FlashStore big(0x200000, 32);
+  int32_t* written = nullptr;
+  // Page 31 has the last written flag; page 32 has bytes but no flag, and the pointer left over
+  // from page 31 must be reset.
+  EXPECT_EQ(big.WindowPage(0x7FFFF, &written), big.Bytes() + 0x7C000);
+  EXPECT_NE(written, nullptr);
+  EXPECT_EQ(big.WindowPage(0x80000, &written), big.Bytes() + 0x80000);
+  EXPECT_EQ(written, nullptr);
+
+  // 8 KB cannot fill a 16 KB window, so the bank stays closed and every flag in it blocks.
+  sim::RamStore tiny(0x2000, 32);
+  uint8_t* none = tiny.WindowPage(0, &written);
+  ASSERT_EQ(none, nullptr);
+  const sim::DirectBank closed = sim::DirectBank::Open(2, none);
+  EXPECT_EQ(closed.Page(2), nullptr);
+  for (uint32_t address : {0x8000u, 0x9234u, 0xBFFFu}) EXPECT_EQ(WindowFlag(closed, address), 0xFF);
+}
+
+TEST(MemStoreWindow, StoredFlagsDecideTheDirectPath) {
+  using sim::DirectBank;
+  sim::RamStore ram(0x8000, 32);
+  int32_t* written = nullptr;
+  uint8_t* page = ram.WindowPage(0x4000, &written);
+  ASSERT_NE(page, nullptr);
+  // RAM page 1 in bank 3: address 0xC010 is offset 0x4010.
+  const DirectBank window = DirectBank::Open(3, page);
+  EXPECT_EQ(window.Page(3), page);
+  EXPECT_EQ(WindowFlag(window, 0xC010), DirectBank::kNotAccessed);
+
+  // The first access opens this byte and no other.
+  ram.Read(0x4010);
+  EXPECT_EQ(WindowFlag(window, 0xC010), 0);
+  EXPECT_EQ(WindowFlag(window, 0xC011), DirectBank::kNotAccessed);
+
+  // Each watch blocks its own kind of access only.
+  ram.SetFlagBits(0x4010, sim::MemStore::kReadWatch);
+  EXPECT_NE(WindowFlag(window, 0xC010) & DirectBank::kReadMask, 0);
+  EXPECT_EQ(WindowFlag(window, 0xC010) & DirectBank::kWriteMask, 0);
+  ram.ClearFlagBits(0x4010, sim::MemStore::kReadWatch);
+  ram.SetFlagBits(0x4010, sim::MemStore::kWriteWatch);
+  EXPECT_EQ(WindowFlag(window, 0xC010) & DirectBank::kReadMask, 0);
+  EXPECT_NE(WindowFlag(window, 0xC010) & DirectBank::kWriteMask, 0);
+  ram.ClearFlagBits(0x4010, sim::MemStore::kWriteWatch);
+  EXPECT_EQ(WindowFlag(window, 0xC010), 0);
+
+  // Without the mark, the next access has to take the slow path again.
+  ram.ClearMonitor();
+  EXPECT_EQ(WindowFlag(window, 0xC010), DirectBank::kNotAccessed);
 }
 
 TEST(MemStore, EraseAndClearMonitorKeepTheRest) {
@@ -124,6 +249,33 @@
   EXPECT_EQ(ram.GetFlags(5), sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch);
   // The raw write above had already marked page 0; erasing the bytes does not take that mark away.
   EXPECT_EQ(ram.IsPageWritten(0), 1);
+}
+
+TEST(MemStore, ClearFlagBitsDropsOnlyTheMask) {
+  constexpr uint8_t kBoth = sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch;
+  sim::RamStore ram(0x8000, 32);
+  ram.Read(6);
+  for (uint32_t o : {5u, 6u, 7u}) ram.SetFlagBits(o, kBoth);
+  // The second round finds the bit already clear and must not set it again.
+  for (int round = 0; round < 2; ++round) {
+    ram.ClearFlagBits(6, sim::MemStore::kReadWatch);
+    EXPECT_EQ(ram.GetFlags(6), sim::MemStore::kAccessed | sim::MemStore::kWriteWatch) << round;
+  }
+  EXPECT_EQ(ram.GetFlags(5), kBoth);
+  EXPECT_EQ(ram.GetFlags(7), kBoth);
+}
+
+TEST(MemStore, MarksAndWatchBitsFromTwoThreadsSurvive) {
+  sim::RamStore ram(0x8000, 32);
+  // Write watches never prompt on a read, so the result is the same for every interleaving.
+  std::thread setter([&ram] {
+    for (uint32_t o = 0; o < 0x8000; ++o) ram.SetFlagBits(o, sim::MemStore::kWriteWatch);
+  });
+  for (uint32_t o = 0; o < 0x8000; ++o) ram.Read(o);
+  setter.join();
+  for (uint32_t o = 0; o < 0x8000; ++o) {
+    ASSERT_EQ(ram.GetFlags(o), sim::MemStore::kAccessed | sim::MemStore::kWriteWatch) << std::hex << o;
+  }
 }
 
 TEST(FlashCommands, ProgramSequenceStoresTheByteUnchanged) {
@@ -145,8 +297,8 @@
 // Each row: writes (with 'R' = a read in between) and what offset 0x4123 holds after.
 struct SequenceCase {
   const char* name;
-  // The value is an int so that -1 stays distinct from the byte 0xFF.
-  std::vector<std::pair<uint32_t, int>> steps;  // value -1 = read at that offset
+  // The value is an int so that -1 and -2 stay distinct from the bytes 0xFF and 0xFE.
+  std::vector<std::pair<uint32_t, int>> steps;  // value -1 = read at that offset, -2 = peek there
   // 0xFF here means the sequence failed, because a fresh store is already erased.
   uint8_t expected;
 };
@@ -156,6 +308,8 @@
       {"program", {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x4123, 0x12}}, 0x12},
       {"read before data", {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x0, -1}, {0x4123, 0x12}}, 0xFF},
       {"read after unlock", {{0xAAAA, 0xAA}, {0x0, -1}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x4123, 0x12}}, 0xFF},
+      {"peek before data", {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x0, -2}, {0x4123, 0x12}}, 0x12},
+      {"peek after unlock", {{0xAAAA, 0xAA}, {0x0, -2}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x4123, 0x12}}, 0x12},
       {"wrong second", {{0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0xA0}, {0x4123, 0x12}}, 0xFF},
       {"wrong first value", {{0xAAAA, 0xAB}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {0x4123, 0x12}}, 0xFF},
       {"id mode eats a write", {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0x90}, {0x4123, 0x12}}, 0xFF},
@@ -170,13 +324,60 @@
     // A new chip per row keeps a half-finished sequence or id mode from leaking into the next one.
     sim::FlashStore flash(0x80000, 32);
     for (auto [o, v] : c.steps) {
-      // This has to be Read, not Peek: a monitored read abandons the sequence in progress, which
-      // is what the two read rows depend on.
-      if (v < 0) flash.Read(o);
-      else flash.Write(o, static_cast<uint8_t>(v));
+      if (v == -2) {
+        // Both quiet reads, as an open view makes them; the sequence must go on.
+        uint8_t bytes[16];
+        flash.Peek(o);
+        flash.PeekRange(o, bytes, 16);
+      } else if (v < 0) {
+        // This has to be Read, not Peek: a monitored read abandons the sequence in progress, which
+        // is what the two read rows depend on.
+        flash.Read(o);
+      } else {
+        flash.Write(o, static_cast<uint8_t>(v));
+      }
     }
     EXPECT_EQ(flash.Peek(0x4123), c.expected) << c.name;
   }
+}
+
+// While a command is open, the CPU must not read flash in place, because Read has to end it.
+TEST(FlashCommands, CommandStaysOpenUntilDataOrARead) {
+  const std::vector<std::pair<uint32_t, uint8_t>> program = {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0xA0}};
+  sim::FlashStore flash(0x80000, 32);
+  EXPECT_FALSE(flash.IsCommandOpen());
+  for (auto [o, v] : program) {
+    flash.Write(o, v);
+    EXPECT_TRUE(flash.IsCommandOpen()) << std::hex << o;
+  }
+  flash.Write(0x4123, 0x12);
+  EXPECT_FALSE(flash.IsCommandOpen());
+
+  // A read ends the sequence however far it has come.
+  for (size_t taken = 1; taken <= program.size(); ++taken) {
+    for (size_t i = 0; i < taken; ++i) flash.Write(program[i].first, program[i].second);
+    ASSERT_TRUE(flash.IsCommandOpen()) << taken;
+    flash.Read(0x4123);
+    EXPECT_FALSE(flash.IsCommandOpen()) << taken;
+  }
+
+  // The erase sequence is open from its first write to its fifth. A read before the sixth cancels
+  // it, so the byte programmed above survives.
+  const std::vector<std::pair<uint32_t, uint8_t>> erase = {
+      {0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0x80}, {0xAAAA, 0xAA}, {0x5555, 0x55}};
+  for (auto [o, v] : erase) {
+    flash.Write(o, v);
+    EXPECT_TRUE(flash.IsCommandOpen()) << std::hex << o;
+  }
+  flash.Read(0x4123);
+  EXPECT_FALSE(flash.IsCommandOpen());
+  flash.Write(0x4123, 0x30);
+  EXPECT_EQ(flash.Peek(0x4123), 0x12);
+
+  // RAM has no commands, so the same write opens nothing there.
+  sim::RamStore ram(0x8000, 32);
+  ram.Write(0xAAAA, 0xAA);
+  EXPECT_FALSE(ram.IsCommandOpen());
 }
 
 // An erase needs two unlocks, one before the 0x80 set-up and one before the final 0x30. The offset
@@ -186,6 +387,31 @@
   Feed(f, {{0xAAAA, 0x80}});
   Feed(f, kUnlock);
   Feed(f, {{at, 0x30}});
+}
+
+TEST(FlashCommands, SectorsTileTheWholeChip) {
+  struct Case { uint32_t size; int sectors; };
+  // The top 64 KB holds four sectors, and 7 or 31 sectors of 64 KB lie below it.
+  const Case cases[] = {{0x80000, 7 + 4}, {0x200000, 31 + 4}};
+  for (const auto& c : cases) {
+    const sim::FlashStore flash(c.size, c.size / sim::MemStore::kPageSize);
+    uint32_t next = 0;
+    int sectors = 0;
+    while (next < c.size) {
+      uint32_t start = 0, size = 0, lastStart = 0, lastSize = 0;
+      flash.FindSector(next, start, size);
+      ASSERT_EQ(start, next) << std::hex << next;
+      ASSERT_GT(size, 0u) << std::hex << next;
+      // The sector's last byte must name the same sector as its first.
+      flash.FindSector(start + size - 1, lastStart, lastSize);
+      EXPECT_EQ(lastStart, start) << std::hex << next;
+      EXPECT_EQ(lastSize, size) << std::hex << next;
+      next = start + size;
+      ++sectors;
+    }
+    EXPECT_EQ(next, c.size);
+    EXPECT_EQ(sectors, c.sectors);
+  }
 }
 
 TEST(FlashCommands, SectorEraseBounds) {
@@ -223,6 +449,9 @@
       EXPECT_EQ(flash.Peek(c.start + c.length), 0) << std::hex << c.at;
     }
     EXPECT_EQ(flash.GetFlags(c.start), sim::MemStore::kReadWatch);  // flags stay
+    // The counts cover the whole chip, so an erase that also hit a distant sector fails here.
+    EXPECT_EQ(CountBytes(flash, 0xFF), c.length) << std::hex << c.at;
+    EXPECT_EQ(CountBytes(flash, 0), c.size - c.length) << std::hex << c.at;
   }
 }
 
@@ -237,8 +466,7 @@
   Feed(flash, kUnlock);
   Feed(flash, {{0xAAAA, 0x10}});
   EXPECT_EQ(host.Entries(), (std::vector<Entry>{{Entry::kMessage, "Erasing chip"}}));
-  // The step of 0x1111 samples 121 offsets, from 0 to 0x7FFF8, instead of checking every byte.
-  for (uint32_t o = 0; o < 0x80000; o += 0x1111) ASSERT_EQ(flash.Peek(o), 0x5A);
+  EXPECT_EQ(CountBytes(flash, 0x5A), flash.GetSize());  // every byte kept its value
   EXPECT_EQ(flash.m_nCommandState, 0);
 }
 
@@ -274,6 +502,12 @@
   ram.Write(0x0006, 2);
   ram.Peek(0x4005);      // the views' reads never ask
   ram.WriteRaw(0x0006, 3);
+  // Bulk copies over the watched bytes of both stores are just as quiet.
+  std::vector<uint8_t> view(0x8000);
+  ram.PeekRange(0, view.data(), 0x8000);
+  EXPECT_EQ(view[0x4005], 1);
+  EXPECT_EQ(view[0x0006], 3);
+  flash.PeekRange(0x54000, view.data(), 0x4000);
   flash.Read(0x54321);
   flash.Write(0x54321, 0x77);  // no command sequence: ignored, no prompt
   // Only the final data write of this sequence raises the flash write prompt.
@@ -290,6 +524,25 @@
   }));
   EXPECT_EQ(flash.Peek(0x54321), 0x77);
   EXPECT_EQ(ram.Peek(0x0006), 3);
+}
+
+TEST(WatchPrompts, ClearedWatchAsksNoMore) {
+  sim::RecordingSimHost host;
+  sim::ScopedSimHost scoped(host);
+  sim::RamStore ram(0x8000, 32);
+  ram.SetFlagBits(0x4005, sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch);
+  ram.Read(0x4005);  // asks
+  ram.ClearFlagBits(0x4005, sim::MemStore::kReadWatch);
+  ram.Read(0x4005);
+  ram.Write(0x4005, 1);  // the write watch is still there: asks
+  ram.ClearFlagBits(0x4005, sim::MemStore::kWriteWatch);
+  ram.Read(0x4005);
+  ram.Write(0x4005, 2);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{
+      sim::MemStore::WatchPromptText(true, false, 0x4005),
+      sim::MemStore::WatchPromptText(true, true, 0x4005),
+  }));
+  EXPECT_EQ(ram.Peek(0x4005), 2);
 }
 
 TEST(WatchPrompts, YesStopsTheMachineAndNoLetsItRun) {
